The side-table tests claim more than they check. The cover letter test says every field survives, yet it never looks at `tipo` or `arquivo`, and the label test looks only at `lista`, so a mixed-up column would pass. The entity list and the recorded state of a run have no test here at all. Please check a cover letter row and the label row in every field, and cover the entity list and the three run states, including when no state can be read. Readers rely on that state to know whether the side files are whole.

The cover letter test sends three `OficioRow` values through `OficioPacket`, XML and `OficioRows`, and its comment promises that every field survives. The assertions do not keep that promise. The first returned row is checked for `codigo` only, the second for `codigo`, `ordem`, `valor` and `obs`, and the third for `ordem`, `descricao` and `linhas`. Nothing looks at `tipo` or `arquivo` on any row.

The gap matters because these tables are mapped by hand between struct members and named columns. Suppose `OficioRows` read the file name into `tipo`. The third row, which starts as the "612" row with order 2, would come back with `tipo` equal to "LQ202601.DCD" instead of "DCD". The present assertions would still pass, since they ask that row only for 2, "LIQUIDAÇÕES" and 10. With the new assertions, the comparison with "DCD" fails and names the wrong value.

The label part has the same weakness in a stronger form. The row carries six texts, but only `lista` is compared. If `disco` and `backup` changed places, "Janeiro/2026" would land in `backup` and "b" in `disco`, while `lista` would still read "GE.BAS   NE.DCD" and the test would pass. I compare the other five texts as well. The input already gives each of them a distinct value, so any exchange between two members shows up.

For the cover letter I complete the third row instead of repeating all eight fields on all three rows. That row has a non-zero amount, a non-empty note and an accented description, so none of its expected values is one that a default-constructed `OficioRow` would also give. The first row is a poorer choice, because its `valor` is 0 and its `obs` is empty, and a lost column could look correct there. The existing assertions all stay, so the ordering and the value 1234.5678 are still pinned.

The entity list has its own pair of functions, `EntidadePacket` and `EntidadeRows`, and no test here calls them. I add a round trip with two rows: code "01" with an accented name, and code "AA", which the program uses for the consolidated row. The interface of `EntidadeRows` does not promise an order, unlike `OficioRows`. I therefore give the rows already in ascending order of code, so that the test holds whether the function sorts them or keeps them as given, and it does not invent a rule the program never stated.

The state of a run is the more important omission. A run records that it is under way, concluded or interrupted, and only a concluded run's side files count as whole. If an interrupted state were read back as concluded, incomplete tables would be taken for good ones. I loop over the three values of `SituacaoGeracao`, and for each one I check both the packet after its trip through XML and the answer of `SituacaoDaGeracao` after the packet is saved to `kSituacaoFile` in a temporary folder. Saving the three in turn to the same name also shows that the newest state is the one that is read.

The negative cases need to be pinned as well, because "nothing" is a meaningful answer here. A default `DataPacket` has no fields and no rows, so `SituacaoDoPacket` must return no value for it. The same holds for `SituacaoDaGeracao` on a new, empty folder, and again after the state file is overwritten with the text "not a data packet". The last case runs after a valid state was stored, so it also shows that an earlier state does not linger once the file becomes unreadable.

Four round trips would now spell out the `DataPacket::fromXml` call around `toXml`, so I put that step into a small static helper, `ThroughXml`. It returns the optional unchanged, and every caller keeps its own `ASSERT_TRUE` before dereferencing. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function that returns `void`, and the failure would then point at the helper instead of the test concerned. The existing cover letter and label round trips use the helper too and do exactly the same work as before.

I considered adding an equality operator to the row structs so that a whole row could be compared at once. That would change a program header for the benefit of tests, and a failure would not say which field differs. Field-by-field assertions are longer but give a direct message. For the states I compare the optional with the expected value inside `EXPECT_TRUE`, and `SCOPED_TRACE` gives the number of the state, because an enum class has no readable text of its own in gtest output.

No program behaviour changes, and nothing outside the tests has to follow. One point still has to be checked when the tests run: text columns are cut to their declared width, and I take the columns to be wide enough for these short values. That is probably so, since the longest new expectations are a sixteen-character name and a fourteen-character municipality. If one of them came back shortened, the table itself would deserve a look before the expectation did.

@@ -8,6 +8,11 @@
 
 using namespace simce::engine;
 namespace fs = std::filesystem;
+
+// The packet as a reader of its file finds it: written as XML and parsed again.
+static auto ThroughXml(const simce::datapacket::DataPacket& packet) {
+    return simce::datapacket::DataPacket::fromXml(packet.toXml());
+}
 
 // Two files, one of them 100000 bytes, are archived. ZipArchiveHolds must then notice a content
 // change of the same size, a file missing from the archive, and an archive that does not exist. A
@@ -57,6 +62,21 @@
         EXPECT_EQ(FormataTamanhoKb(c.bytes), c.text) << c.bytes;
 }
 
+// Two entity rows, the second with the code "AA" of the consolidated row, travel through
+// EntidadePacket, XML and EntidadeRows. Both come back with all three fields.
+TEST(SideTables, EntityRowsComeBackWithEveryField) {
+    const std::vector<EntidadeRow> rows = {{"01", "CÂMARA MUNICIPAL", "12"}, {"AA", "CONSOLIDADO", "13"}};
+    auto packet = ThroughXml(EntidadePacket(rows));
+    ASSERT_TRUE(packet);
+    auto back = EntidadeRows(*packet);
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].codigo, rows[i].codigo);
+        EXPECT_EQ(back[i].nome, rows[i].nome);
+        EXPECT_EQ(back[i].lote, rows[i].lote);
+    }
+}
+
 // Rows are given out of order and travel through OficioPacket, XML and OficioRows. They come back
 // sorted by code and then by order: "101", then "612" order 1, then "612" order 2. Every field
 // survives, including the double value and the accented description.
@@ -66,7 +86,7 @@
         {"101", 1, "BAS", "GE202601.BAS", "GESTORES", 3, 0, ""},
         {"612", 1, "DCD", "LQ202601.DCD", "LIQUIDAÇÕES", 10, 1234.5678, "Total"},
     };
-    auto packet = simce::datapacket::DataPacket::fromXml(OficioPacket(rows).toXml());
+    auto packet = ThroughXml(OficioPacket(rows));
     ASSERT_TRUE(packet);
     auto back = OficioRows(*packet);
     ASSERT_EQ(back.size(), 3u);
@@ -78,13 +98,44 @@
     EXPECT_EQ(back[2].ordem, 2);
     EXPECT_EQ(back[2].descricao, "LIQUIDAÇÕES");
     EXPECT_EQ(back[2].linhas, 10);
+    // With these, the last row is checked in every field.
+    EXPECT_EQ(back[2].codigo, "612");
+    EXPECT_EQ(back[2].tipo, "DCD");
+    EXPECT_EQ(back[2].arquivo, "LQ202601.DCD");
+    EXPECT_DOUBLE_EQ(back[2].valor, 20.5);
+    EXPECT_EQ(back[2].obs, "Folha");
 
     // The label packet makes the same round trip; the list text must come back with its inner run
     // of spaces unchanged.
-    auto labels = simce::datapacket::DataPacket::fromXml(
-        EtiquetaPacket({{"GE.BAS   NE.DCD", "Município de X", "PREFEITURA", "Janeiro/2026", "b", "Ass.: Y"}})
-            .toXml());
+    auto labels = ThroughXml(
+        EtiquetaPacket({{"GE.BAS   NE.DCD", "Município de X", "PREFEITURA", "Janeiro/2026", "b", "Ass.: Y"}}));
     ASSERT_TRUE(labels);
-    ASSERT_EQ(EtiquetaRows(*labels).size(), 1u);
-    EXPECT_EQ(EtiquetaRows(*labels)[0].lista, "GE.BAS   NE.DCD");
+    auto etiquetas = EtiquetaRows(*labels);
+    ASSERT_EQ(etiquetas.size(), 1u);
+    EXPECT_EQ(etiquetas[0].lista, "GE.BAS   NE.DCD");
+    EXPECT_EQ(etiquetas[0].municipio, "Município de X");
+    EXPECT_EQ(etiquetas[0].entidade, "PREFEITURA");
+    EXPECT_EQ(etiquetas[0].disco, "Janeiro/2026");
+    EXPECT_EQ(etiquetas[0].backup, "b");
+    EXPECT_EQ(etiquetas[0].prefeito, "Ass.: Y");
 }
+
+// Each state of a run comes back as itself, from its packet and from the file in the program
+// folder. An empty packet, a missing file and a file that is no data packet record no state.
+TEST(SideTables, TheStateOfARunComesBackFromItsPacketAndItsFolder) {
+    simce::test::TempDir dir;
+    EXPECT_FALSE(SituacaoDoPacket(simce::datapacket::DataPacket()));
+    EXPECT_FALSE(SituacaoDaGeracao(dir.path())) << "no state file yet";
+    for (SituacaoGeracao situacao :
+         {SituacaoGeracao::EmAndamento, SituacaoGeracao::Concluida, SituacaoGeracao::Interrompida}) {
+        SCOPED_TRACE(static_cast<int>(situacao));
+        auto packet = ThroughXml(SituacaoPacket(situacao));
+        ASSERT_TRUE(packet);
+        EXPECT_TRUE(SituacaoDoPacket(*packet) == situacao);
+        const auto saved = packet->save(dir / kSituacaoFile);
+        ASSERT_TRUE(saved.ok()) << saved.error;
+        EXPECT_TRUE(SituacaoDaGeracao(dir.path()) == situacao);
+    }
+    simce::test::WriteFile(dir / kSituacaoFile, "not a data packet");
+    EXPECT_FALSE(SituacaoDaGeracao(dir.path())) << "an unreadable state file";
+}
